The daily sales sheet and supplier day book tests look up the cash position labels and the grand total by text, then read the grid at whatever row comes back, even when the label is missing. A report that loses one of these rows should give a clear test failure that says which row is absent, without reading outside the grid, and the remaining checks should still run.

The cash position checks pass the result of rowOf straight into g.text. rowOf returns -1 when no row holds the wanted text, so a missing label turns into a read of row -1. The same happens with grand in the supplier day book: if the search from row 11 finds no "Total:", the test reads row -2 for the rule and row -1 for the amount. ReportGrid documents a nullptr answer outside the grid for cellRef, but it promises nothing of the kind for text. The tests therefore rely on undocumented behaviour exactly when the report is wrong.

Even if text probably answers with an empty string there, the failure is misleading. If the sheet stopped writing "Receipt:", the comparison would be between an empty cell and "70.00". That looks like a wrong figure, although the whole row is gone. The lookup of "Payment" just above is already protected by ASSERT_GT(pay, 0), so the five cash labels are the inconsistent part of that test.

I could put an ASSERT_GT before each cash figure, but that needs five more row variables, and the first missing label would end the test before the other figures are compared. These five figures are independent lookups, so I prefer a small local lambda, figure, which finds the label in column 5 and returns either the text of column 6 or a message naming the label. With "Receipt:" missing, figure("Receipt:") gives "no row Receipt:", which cannot equal "70.00", so the check still fails and says why. With the row present it returns the same cell as now, so "70.00" and the balance "182.00" are compared as before. I give the lambda an explicit QString return type so that both branches agree whatever type the string concatenation has.

The grand total needs its row number twice, once for the rule above it and once for the amount, so the lambda does not fit there. An ASSERT_GT would be safe, but it would also skip the drill-down part that follows, which tests the folding of a bill and does not depend on the grand total. I use EXPECT_GT with a message and read the two cells only when grand is positive. A missing total then fails once with a plain reason, and the folding is still exercised. When the row exists, the rule and "190.40" are checked exactly as they are today.

No expected value changes and no check goes away, so both tests should pass on the same reports as before. The difference shows only when a row is absent, and that path cannot be pinned by a normal passing test. The search start of 11 has to stay, because it is what passes over the totals of the single bills. The comments about the payment through ledger 4 and the credit note also remain true and stay beside their figures.

@@ -139,13 +139,21 @@
     ASSERT_GT(pay, 0);
     EXPECT_EQ(g.text(pay + 1, 2), "PHARMA DIST");
     EXPECT_EQ(g.text(pay + 1, 6), "-200.00");
-    EXPECT_EQ(g.text(rowOf(g, 5, "Cash Sales :"), 6), "112.00");
-    EXPECT_EQ(g.text(rowOf(g, 5, "Credit Sales :"), 6), "56.00");
-    EXPECT_EQ(g.text(rowOf(g, 5, "Receipt:"), 6), "70.00");
+    // The figure beside a label of the cash position. A missing label gives a text that names it,
+    // which matches no figure, so the grid is not read at row -1 and the other labels are still
+    // checked.
+    const auto figure = [&](const QString& label) -> QString {
+        const int r = rowOf(g, 5, label);
+        if (r < 0) return "no row " + label;
+        return g.text(r, 6);
+    };
+    EXPECT_EQ(figure("Cash Sales :"), "112.00");
+    EXPECT_EQ(figure("Credit Sales :"), "56.00");
+    EXPECT_EQ(figure("Receipt:"), "70.00");
     // The payment of 200 through ledger 4 is listed above but does not count as cash paid out.
-    EXPECT_EQ(g.text(rowOf(g, 5, "Payment:"), 6), "0.00");
+    EXPECT_EQ(figure("Payment:"), "0.00");
     // Cash sales 112 plus receipt 70 less payments 0; the credit note of 30 does not lower it.
-    EXPECT_EQ(g.text(rowOf(g, 5, "Cash Balance:"), 6), "182.00");
+    EXPECT_EQ(figure("Cash Balance:"), "182.00");
 }
 
 TEST_P(AnalysesTest, SupplierDayBookFoldsItsBills)
@@ -189,8 +197,13 @@
     // Starting at 11 passes the bills' own "Total:" rows, 5 and 10, to reach the grand total of
     // 168 + 22.40 = 190.40.
     const int grand = rowOf(g, 1, "Total:", 11);
-    EXPECT_EQ(g.text(grand - 1, 0), ruleText());
-    EXPECT_EQ(g.text(grand, 5), "190.40");
+    // Without the row there is nothing to read, but the folding below does not depend on it, so
+    // the test goes on.
+    EXPECT_GT(grand, 0) << "no grand total row";
+    if (grand > 0) {
+        EXPECT_EQ(g.text(grand - 1, 0), ruleText());
+        EXPECT_EQ(g.text(grand, 5), "190.40");
+    }
     // A double click opens the bill's block, a second one closes it.
     w.grid()->setCurrentIndex(w.grid()->model()->index(0, 0));
     // The model has no heading row, so its row 0 is grid row 1, the first bill. Row 9 belongs to
